A recorded model whose triangles, lines or points take more bytes than a vertex buffer's 32-bit size can express is silently not drawn. Past about 119 million vertices, the whole list disappears from the picture, although the recorder still holds its vertices. Such a list should be drawn completely, in the order it was recorded and with no line or triangle broken, and should still be kept in static device buffers between draws. It may cost more than one draw call, and the statistics should count each. Lists that fit one buffer must keep their single buffer and single draw call.

EnsureBuffer computes the byte size of a list as count times the size of VertexPosNormalColourTex and returns false when that exceeds UINT32_MAX. DrawList treats false as "do nothing", so the list is left out of the picture. The comment there admits this and says that a model file of a few thousand fine ellipsoids gets that far. The check itself is right, because the size would otherwise wrap, but the result for the user is a model that loses all its triangles with no sign of why.

The vertex is 36 bytes, so one buffer holds at most 119304647 vertices. A triangle list of 119304648 vertices needs 4294967328 bytes, which is above UINT32_MAX, which is 4294967295. Under the present lines EnsureBuffer returns false on every draw and none of the 39768216 triangles appears. With three vertices fewer, the list takes 4294967220 bytes and is drawn whole. One triangle more should not cost the other thirty-nine million.

The limit belongs to a single buffer and not to the list, so I split an oversized list over several buffers. Each part has to begin on a primitive boundary, otherwise a triangle would have corners in two buffers and could not be drawn. A part size that is a multiple of 6 serves triangles, lines and points alike, and the largest such multiple that fits is 119304642. I prefer the largest because it gives the fewest buffers and the fewest draw calls.

For the example list, the first part has 119304642 vertices and the second has the remaining 6. They draw 39768214 and 2 triangles, which adds up to the full 39768216. The price is two draw calls where a smaller list needs one, and g_BatchStats.drawCalls goes up by two.

The simplest alternative is DrawPrimitiveUP, called piece by piece on the recorder's own array. It needs no bookkeeping, but it hands more than four gigabytes to the device on every draw. A recorder exists so that a model draws again from static buffers without rebuilding, and an oversized model is the one that can least afford the repeated upload. I therefore keep static buffers and accept a little bookkeeping.

That bookkeeping needs a home. GraphicsRecorder::List has one buffer pointer, and the type is declared in a header that other files use, so I leave it as it is. The first part stays in list.buffer, and the further parts go into a file-local linked list whose nodes name the List they belong to. The address of a List is a safe key, because a GraphicsRecorder cannot be copied and its three lists are members. A plain pointer as the head also has no destructor of its own, so a recorder destroyed late at process exit can still walk it.

The order of the parts matters, since blended or coplanar triangles look different when they are drawn in another sequence. New nodes go in at the front of the linked list, so EnsureBuffer makes the parts from the last one back to the second. Walking the nodes from the head then gives them in vertex order. DrawList draws list.buffer first and the further parts after it.

Making list.buffer last has another benefit. The early test at the top of EnsureBuffer, which returns true when list.buffer is set, stays a correct sign that everything is ready, because the pointer is only set once the other parts exist. If the device refuses any part, ReleaseBuffer drops the ones already made and the function returns false. The list is then skipped for this draw and tried again at the next, which is how a refused single buffer behaves now. Drawing only the parts that succeeded would leave a model with a hole in it, and I consider that worse than a skipped draw.

A refusal is more likely for such a list, since it asks the device for over four gigabytes. In that case each draw makes some parts again before it gives up. That is expensive, but the present rule is to try again at every draw, and I see no reason to invent a different one for large lists.

ReleaseBuffer has to release the further parts as well, because these buffers are in POOL_DEFAULT and must not outlive the moment when the others are let go. It now also walks the linked list and unlinks and frees each node that names its list. FreeList already begins with ReleaseBuffer, so freed lists leave no nodes behind. The 3-D model code calls ReleaseBuffers on every recorder of a model, probably around a device reset, and that path should be covered too as long as it goes through ReleaseBuffer for each list.

ShrinkToFit needs a decision. Today it runs only after the size check, so an oversized list is never shrunk. Shrinking allocates a second array of the exact count while the old one is still held, and for these lists that means more than four gigabytes extra at the peak. The engine allocator ends the process when it cannot deliver, so a model that merely fails to appear today could then stop the game. I keep oversized lists unshrunk and leave ShrinkToFit for the lists that fit one buffer.

DrawList currently receives a primitive count that its caller has divided out. With several parts it must divide each part's own count, so it takes the number of vertices per primitive instead: 3, 2 or 1. The early return becomes a test that the count is below that number, which covers both the empty list and the list with no whole primitive. If the final part holds only one or two leftover triangle vertices, its primitive count is 0 and no call is sent for it. All parts before it are multiples of 6, so the total equals the count divided by the vertices per primitive, just as now.

Ordinary models should not notice any of this. A list of 36 triangle vertices still creates one buffer of 1296 bytes with the same usage, format and pool, and still sends one draw of 12 primitives. The threshold for splitting is 119304647 and not the part size, so the few counts between 119304642 and that limit also keep their single buffer. The added cost for small lists is a walk over the linked list when drawing and releasing, and it is empty unless an oversized list currently has its buffers.

A test of the split needs more than four gigabytes for the vertices alone, so it belongs in an opt-in run. It should pin two buffers of 4294967112 and 216 bytes for the 119304648-vertex list, the two primitive counts in that order, and no remaining buffer after ReleaseBuffers. It should also have the device refuse the second creation and check that nothing is drawn and that the next draw succeeds. The regular tests should keep pinning one creation and one draw call for a small list.

@@ -7,12 +7,30 @@
 #include "graphics/matrix_slots.h"
 #include "graphics/render_state.h"
 #include "graphics/transform.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 GraphicsRecorder* s_active = nullptr;
+
+// The most vertices that one vertex buffer's 32-bit size holds (about 119 million, which a model
+// file of a few thousand fine ellipsoids passes).
+constexpr int kMaxBufferVertices = int(UINT32_MAX / sizeof(VertexPosNormalColourTex));
+// A list past that is split into parts of this many vertices: a multiple of 6, so that no line
+// and no triangle lies across two parts.
+constexpr int kPartVertices = kMaxBufferVertices / 6 * 6;
+
+// A part after the first of a split list (the first part is in the list's own buffer). The parts
+// of one list follow each other in the order of their vertices.
+struct FurtherPart {
+    const GraphicsRecorder::List* list;
+    gfx::VertexBuffer* buffer;
+    int count;  // vertices
+    FurtherPart* next;
+};
+FurtherPart* s_furtherParts = nullptr;
 
 // Moves the list's vertices and flags into new arrays of the given capacity.
 void Reallocate(GraphicsRecorder::List& list, int capacity)
@@ -66,7 +84,21 @@
     list.count += n;
 }
 
-void ReleaseBuffer(GraphicsRecorder::List& list) { gfx::SafeRelease(list.buffer); }
+// Releases the list's own buffer and those of its further parts.
+void ReleaseBuffer(GraphicsRecorder::List& list)
+{
+    gfx::SafeRelease(list.buffer);
+    for (FurtherPart** link = &s_furtherParts; *link;) {
+        FurtherPart* part = *link;
+        if (part->list != &list) {
+            link = &part->next;
+            continue;
+        }
+        *link = part->next;
+        gfx::SafeRelease(part->buffer);
+        MemFree(part);
+    }
+}
 
 void FreeList(GraphicsRecorder::List& list)
 {
@@ -76,40 +108,76 @@
     list = GraphicsRecorder::List();
 }
 
-// Makes the list's static buffer when it has none; false when the device refuses one (the list
-// is then skipped for this draw and tried again at the next).
+// A static buffer holding the n vertices (at most kMaxBufferVertices); null when the device
+// refuses it.
+gfx::VertexBuffer* MakeBuffer(gfx::Device* d, const VertexPosNormalColourTex* v, int n)
+{
+    const uint32_t bytes = uint32_t(size_t(n) * sizeof(VertexPosNormalColourTex));
+    gfx::VertexBuffer* buffer = nullptr;
+    if (!gfx::Succeeded(d->CreateVertexBuffer(bytes, gfx::USAGE_WRITEONLY, kFVF_PosNormalColourTex,
+                                              gfx::POOL_DEFAULT, &buffer)))
+        return nullptr;
+    void* p = nullptr;
+    if (!gfx::Succeeded(buffer->Lock(0, 0, &p, 0)) || !p) {
+        gfx::SafeRelease(buffer);
+        return nullptr;
+    }
+    memcpy(p, v, bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
+bool IsSplit(const GraphicsRecorder::List& list) { return list.count > kMaxBufferVertices; }
+
+// The vertices in the list's own buffer: all of them unless the list is split.
+int FirstPartCount(const GraphicsRecorder::List& list) { return IsSplit(list) ? kPartVertices : list.count; }
+
+// Makes the list's static buffers when it has none: one, or one for each part of a split list.
+// False when the device refuses any of them (the whole list is then skipped for this draw and
+// tried again at the next).
 bool EnsureBuffer(gfx::Device* d, GraphicsRecorder::List& list)
 {
     if (list.buffer) return true;
-    // A list past what one vertex buffer's 32-bit size holds (about 119 million vertices, which
-    // a model file of a few thousand fine ellipsoids reaches) is not drawn: its size would wrap
-    // and the draw would read past the buffer made.
-    const size_t size = size_t(list.count) * sizeof(VertexPosNormalColourTex);
-    if (size > UINT32_MAX) return false;
-    ShrinkToFit(list);
-    const uint32_t bytes = uint32_t(size);
-    if (!gfx::Succeeded(d->CreateVertexBuffer(bytes, gfx::USAGE_WRITEONLY, kFVF_PosNormalColourTex,
-                                              gfx::POOL_DEFAULT, &list.buffer))) {
-        list.buffer = nullptr;
-        return false;
-    }
-    void* p = nullptr;
-    if (!gfx::Succeeded(list.buffer->Lock(0, 0, &p, 0)) || !p) {
+    // A split list keeps its spare capacity: shrinking would hold its gigabytes twice.
+    if (!IsSplit(list)) ShrinkToFit(list);
+    // From the last part back to the second, each put in front of the one after it. The list's
+    // own buffer comes last, so that it is set only when every part is there.
+    int start = IsSplit(list) ? (list.count - 1) / kPartVertices * kPartVertices : 0;
+    for (; start > 0; start -= kPartVertices) {
+        int n = std::min(list.count - start, kPartVertices);
+        gfx::VertexBuffer* buffer = MakeBuffer(d, list.vertices + start, n);
+        if (!buffer) {
+            ReleaseBuffer(list);
+            return false;
+        }
+        auto* part = static_cast<FurtherPart*>(MEM_ALLOC_NOCLEAR(sizeof(FurtherPart)));
+        *part = {&list, buffer, n, s_furtherParts};
+        s_furtherParts = part;
+    }
+    list.buffer = MakeBuffer(d, list.vertices, FirstPartCount(list));
+    if (!list.buffer) {
         ReleaseBuffer(list);
         return false;
     }
-    memcpy(p, list.vertices, bytes);
-    list.buffer->Unlock();
     return true;
 }
 
-void DrawList(gfx::Device* d, GraphicsRecorder::List& list, uint32_t type, int primitives)
-{
-    if (list.count == 0 || primitives < 1 || !EnsureBuffer(d, list)) return;
-    d->SetFVF(kFVF_PosNormalColourTex);
-    d->SetStreamSource(0, list.buffer, 0, sizeof(VertexPosNormalColourTex));
+void DrawBuffer(gfx::Device* d, gfx::VertexBuffer* buffer, uint32_t type, int primitives)
+{
+    if (primitives < 1) return;
+    d->SetStreamSource(0, buffer, 0, sizeof(VertexPosNormalColourTex));
     d->DrawPrimitive(type, 0, uint32_t(primitives));
     ++g_BatchStats.drawCalls;
+}
+
+// perPrimitive: the vertices that one primitive of the type takes (1, 2 or 3).
+void DrawList(gfx::Device* d, GraphicsRecorder::List& list, uint32_t type, int perPrimitive)
+{
+    if (list.count < perPrimitive || !EnsureBuffer(d, list)) return;
+    d->SetFVF(kFVF_PosNormalColourTex);
+    DrawBuffer(d, list.buffer, type, FirstPartCount(list) / perPrimitive);
+    for (const FurtherPart* part = s_furtherParts; part; part = part->next)
+        if (part->list == &list) DrawBuffer(d, part->buffer, type, part->count / perPrimitive);
 }
 
 }  // namespace
@@ -168,9 +236,9 @@
     GraphicsFlush();  // sends the changed states before the draws below
     D3DTexture_SetStage(g_BaseTextureStage, texture);
     if (gfx::Device* d = GR_Device()) {
-        DrawList(d, triangles, gfx::PT_TRIANGLELIST, triangles.count / 3);
-        DrawList(d, lines, gfx::PT_LINELIST, lines.count / 2);
-        DrawList(d, points, gfx::PT_POINTLIST, points.count);
+        DrawList(d, triangles, gfx::PT_TRIANGLELIST, 3);
+        DrawList(d, lines, gfx::PT_LINELIST, 2);
+        DrawList(d, points, gfx::PT_POINTLIST, 1);
     }
     // The batch binds its own buffer and layout again at its next draw.
     GraphicsFlush();
